The save benchmark always measures each kind of save exactly three times, and the number cannot be changed when the program is started. Three runs are few when the timings scatter, and they are more than a quick look at a very large directory needs.

Let the person running it give the number of runs as an optional third argument after the two row counts, defaulting to 3. Each result line should show the median and the time of every run. A count below 1 should be refused with a message. The row-by-row INSERT stays a single run, and output without the argument stays as it is.

The benchmark times four kinds of save: into an empty table, over a full one, as the directory account in one transaction, and at the smaller size used for the comparison with the row-by-row INSERT. Each has its own loop with the literal 3 as its bound, and `main` reads only `argv[1]` and `argv[2]`. Started with `100000 20000 5`, the present program ignores the 5 and still measures three times.

The count is fixed a second time in the output. Every `printf` spells out `(runs %.0f, %.0f, %.0f)` and passes elements 0, 1 and 2 of the vector. Changing only the loop bounds would therefore be wrong in both directions. With five runs the line would hide two of the times that went into the median, and with one run it would read past the end of the vector. The loops and the result lines have to change together.

I want the count as a third positional argument, because the program already takes its sizes that way, each with a default in a conditional expression. An environment variable would also be possible, since the server's address and password come from there, but those describe the installation, whereas the number of runs describes the measurement, as the row counts do. Placing it last means that a command line with no argument, one or two keeps its meaning.

With the count variable, four hand-written loops would differ only in the work they time and in whether the table is emptied first. I put that into one helper, `TimeRuns`, which takes the count, the work and an optional preparation step. The preparation runs before each pass and outside `TimeMs`, because the present loops call `Truncate(root)` before the timed call and leave its cost out of the figure. That must stay so, or the empty-table figures would no longer be comparable with earlier ones.

Two of the four measurements need the emptying, the first one and the comparison, so both pass the same small lambda, `emptyBook`. The other two pass nothing. The replacing save must find the rows of the run before, and the directory account's save is likewise timed today without a truncation. A default of an empty `std::function`, tested before it is called, expresses this without a second helper.

For the output I add `RunList`, which joins the times with a comma and a blank. It formats each one through `std::snprintf` with the same `%.0f` the result lines use now, so the rounding does not change. The result lines then need a single `%s` in place of the three fixed conversions. I prefer this to building the text with `std::to_string`, which would print six decimals or require a rounding rule of my own.

Take three runs of 412.4, 398.6 and 405.2 ms. The present first line says `median 405 ms (runs 412, 399, 405)`, and the new code prints the same text when the argument is absent. With a count of 5 and two further runs of 401.3 and 420.9 ms, it prints `median 405 ms (runs 412, 399, 405, 401, 421)`. The runs stay in the order they were made, which matters to a reader who wants to see whether the first one was slow; `Median` takes its vector by value, so its sorting does not disturb the list.

A count below 1 needs care. `Median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. `std::atoi` gives 0 for a word such as `abc`, so a mistyped argument would lead straight there. I refuse such a count with a message on standard error and exit status 1, and I do it right after the arguments are read, before the `TAppData` object for the root connection is even constructed. Quietly raising the value to 1 would also be safe, but the person would then get a measurement they did not ask for. Because the default is 3, the refusal can only happen when `argv[3]` exists, so quoting it in the message is sound.

An even count is allowed. `Median` then takes the upper of the two middle values: two runs of 412.4 and 398.6 ms give a median of 412. That is a property of the shared helper in the benchmark support header, which other benchmarks probably use too, so I leave it alone. The result line prints all the runs, so nothing is hidden from the reader, and an odd count avoids the question.

The row-by-row INSERT stays at one run. The comment above the comparison already says its size is chosen so that the old way finishes in reasonable time, and its result line says `one run`. Multiplying it by the new count would make a larger count expensive for the figure that gains least from it. I state this in the usage comment, because someone who asks for ten runs could otherwise expect ten of these as well. The speed-up factor is still the single old time divided by the median of the new saves.

The total work is easy to derive. Each of the four measurements makes as many saves as the count, so the default stays at twelve, nine of them at the full size and three at the compared size. A count of 1 brings that down to four, which suits a quick check with a very large directory. The comment on the full-size part says three times twice, and it has to speak of the count instead. I also include the standard headers for `std::atoi`, `std::string` and `std::vector` directly, as the file now leans on all three by name.

This is a benchmark that needs a live server, so checking it mostly means running it. I would confirm that a start without a third argument prints three times on each of the four lines in the present wording. A count of 1 should print a single time equal to the median, and 5 should print five. Both `0` and `abc` should print the refusal and end with status 1. The number of stored rows on the first line should still equal the requested rows whatever the count is, since the last save before it is a replacing one.

@@ -4,7 +4,8 @@
 // library's array binding, secondary indexes built afterwards) and swaps it in; the
 // directory account's save (one transaction) is measured too.
 //
-//   save_bench [rows] [compared rows]   (defaults 100000 and 20000)
+//   save_bench [rows] [compared rows] [runs]   (defaults 100000, 20000 and 3)
+//   runs: how often each save is measured, at least 1; the row-by-row INSERT always runs once
 //   environment: VELM_DB_HOST, VELM_DB_PORT, VELM_DB_ROOT_PASSWORD
 
 #include "BenchSupport.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,33 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The times of so many runs of work; prepare, when given, goes before each run, untimed.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& work,
+                             const std::function<void()>& prepare = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(TimeMs(work));
+    }
+    return times;
+}
+
+// The runs' times as the result lines list them, in the order they were made: "412, 399, 405".
+std::string RunList(const std::vector<double>& times)
+{
+    std::string list;
+    for (double ms : times) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f", ms);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 // The directory buffer as an import leaves it: the administration program's fields, ids 1..n.
@@ -103,6 +134,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int compared = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "save_bench: the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString server = qEnvironmentVariable("VELM_DB_HOST") + u':' + qEnvironmentVariable("VELM_DB_PORT");
 
     TAppData root(TAppData::Variant::Admin);
@@ -115,21 +151,17 @@
     TAdminPanel panel(root, memTel, memDBTel);
     auto save = [&panel] { panel.SaveVELM(false, false); };
 
-    // The full directory, three times into an empty table and three times over the rows of
+    // The full directory, all runs into an empty table and then as many over the rows of
     // the run before (the save's DELETE then has a whole directory to remove).
     FillBuffer(memTel, DemoDirectory::Generate(rows));
-    std::vector<double> intoEmpty, overFull;
-    for (int i = 0; i < 3; ++i) {
-        Truncate(root);
-        intoEmpty.push_back(TimeMs(save));
-    }
-    for (int i = 0; i < 3; ++i)
-        overFull.push_back(TimeMs(save));
-    std::printf("SaveVELM of %d rows into an empty table: median %.0f ms (runs %.0f, %.0f, %.0f); "
+    auto emptyBook = [&root] { Truncate(root); };
+    const std::vector<double> intoEmpty = TimeRuns(runs, save, emptyBook);
+    const std::vector<double> overFull = TimeRuns(runs, save);
+    std::printf("SaveVELM of %d rows into an empty table: median %.0f ms (runs %s); "
                 "%d rows stored\n",
-                rows, Median(intoEmpty), intoEmpty[0], intoEmpty[1], intoEmpty[2], StoredRows(root));
-    std::printf("SaveVELM of %d rows replacing %d rows: median %.0f ms (runs %.0f, %.0f, %.0f)\n",
-                rows, rows, Median(overFull), overFull[0], overFull[1], overFull[2]);
+                rows, Median(intoEmpty), RunList(intoEmpty).c_str(), StoredRows(root));
+    std::printf("SaveVELM of %d rows replacing %d rows: median %.0f ms (runs %s)\n",
+                rows, rows, Median(overFull), RunList(overFull).c_str());
 
     // The directory account may not create tables: its save is one transaction that inserts
     // the new rows before it deletes the old ones.
@@ -137,27 +169,21 @@
         TAppData directory(TAppData::Variant::Client);
         directory.DoMySQLConnect(u"VELM_V2"_s, u"bench"_s, server);
         TAdminPanel accountPanel(directory, memTel, memDBTel);
-        std::vector<double> inTransaction;
-        for (int i = 0; i < 3; ++i)
-            inTransaction.push_back(TimeMs([&] { accountPanel.SaveVELM(false, false); }));
+        const std::vector<double> inTransaction =
+            TimeRuns(runs, [&] { accountPanel.SaveVELM(false, false); });
         std::printf("SaveVELM of %d rows replacing %d rows as the directory account (one "
-                    "transaction): median %.0f ms (runs %.0f, %.0f, %.0f)\n",
-                    rows, rows, Median(inTransaction), inTransaction[0], inTransaction[1],
-                    inTransaction[2]);
+                    "transaction): median %.0f ms (runs %s)\n",
+                    rows, rows, Median(inTransaction), RunList(inTransaction).c_str());
     }
 
     // The comparison at a size the old way finishes in reasonable time.
     FillBuffer(memTel, DemoDirectory::Generate(compared));
-    std::vector<double> fast;
-    for (int i = 0; i < 3; ++i) {
-        Truncate(root);
-        fast.push_back(TimeMs(save));
-    }
+    const std::vector<double> fast = TimeRuns(runs, save, emptyBook);
     const double oldWay = TimeMs([&] { SaveRowByRow(root, memTel); });
     const int oldRows = StoredRows(root);
-    std::printf("%d rows: SaveVELM median %.0f ms (runs %.0f, %.0f, %.0f); row-by-row INSERT with "
+    std::printf("%d rows: SaveVELM median %.0f ms (runs %s); row-by-row INSERT with "
                 "autocommit %.0f ms (one run, %d rows stored); %.1fx faster\n",
-                compared, Median(fast), fast[0], fast[1], fast[2], oldWay, oldRows,
+                compared, Median(fast), RunList(fast).c_str(), oldWay, oldRows,
                 oldWay / Median(fast));
     return 0;
 }
